When a check in the headless shell tests fails on a fallible call, the output does not say what happened. A plain success check reports only false and loses the error text, and a comparison with an expected error or directory prints raw bytes. A wrong event count does not say which events were recorded. The menu handler discards the result of its own emit, and a menu that was never installed is dereferenced instead of reported. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests exist to show what the shell recorded and which error it answered, yet their failure output hides both. Many calls they check return a `Result`, which is a `std::expected` with a `std::string` error. The human-readable text is therefore already in hand when a check fails, and the check throws it away.

The loss takes two forms. `ASSERT_TRUE(menu)` and `ASSERT_TRUE(handle->emit(...))` convert the `Result` to a bool, so GoogleTest reports only that the actual value was false. `EXPECT_EQ(handle->emit("x", nullptr), fail("window gone"))` compares correctly, but GoogleTest has no printer for `std::expected` or `std::unexpected`. It falls back to dumping the object's bytes, from which nobody can read a message.

Suppose the shell answers "window closed" where the test expects "window gone". Under the present line the check fails with two byte dumps. Under the new line, `failed_with` returns a failed `AssertionResult`, and the report contains: failed with "window closed", expected to fail with "window gone". If `emit` wrongly succeeds, the same report begins with "succeeded" instead, so the two kinds of fault can be told apart at once.

The event counts have a similar gap. If one thread that emits "odd" records 99 events instead of 100, `shell.events().size()` is 399 and the present output of that check says only that 399 is not 400. With the tally streamed onto the check, the output also says "recorded events: even=200 odd=199", which points straight at the threads that lost an event. I put the same tally on the two waits, because a timed-out `wait_for_events(400, ...)` currently says nothing about how far the recording got.

I considered giving GoogleTest a `PrintTo` overload for `std::expected`, so that the `EXPECT_EQ` lines could stay as they are. GoogleTest finds such overloads through argument-dependent lookup, and a `Result<void>` brings in only namespace `std`, where I should not add functions. It would also leave the plain success checks as they are, because those go through a bool and never print the object. Small helpers that return `::testing::AssertionResult` solve both forms, and they stay local to this file's unnamed namespace.

Streaming `result.error()` onto each check would need a named variable per call, because most of these checks call the shell inside the macro. Calling the shell a second time only for the message would be wrong for `emit` and `set_app_menu`, since both change what is recorded. The helpers take the `Result` by reference, so each call still happens exactly once, and `set_app_menu_calls()` still sees 2 calls.

`succeeded` attaches the outcome in both directions. That matters for `EXPECT_FALSE`: negating an `AssertionResult` keeps its message, so a directory that resolves before it was set is reported together with the path it gave. `failed_with` requires an error and exact equality of its text, which is what the comparison with `fail(...)` requires today. `gives` requires success and an equal path, which matches the present comparison with a `std::filesystem::path`. No check becomes looser.

One detail of the namespaces needs care. The tests live in `zelvo::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The helpers therefore write `::testing::` with the leading colons throughout. The value part of a message also needs a separate treatment for each type: a `Result<void>` has no value, a path is shown as its string, and a menu is shown by its number of top-level entries, because a `MenuItem` has no printer either.

Two places in the menu test deserve more than a better message. The handler casts the result of `app.emit` to void, so a refused emit would appear only later, as a count of 0 instead of 1. Checking it with `EXPECT_TRUE(succeeded(...))` reports the reason where it occurs. Further up, `shell.installed_menu()->front()` dereferences an optional straight after a non-fatal check. If nothing was installed, that is undefined behaviour and probably a crash, so I want an `ASSERT_TRUE` on the optional first, and a fatal check on the `set_app_menu` call before it.

Both additions hold with the program as it stands. By the time the handler runs, nothing in this test has told `emit` to fail, and the test already expects exactly one "clicked" event to be recorded. Likewise, the test already reads `front()` from the installed menu and finds 2 children there, so the optional has a value today.

The threaded part needs a second look, because `succeeded` runs on four threads at once. It works only on its argument and on local strings, so it adds no shared state. The message names the thread and the event index, which the present check leaves out. The outcome text is built even when a check passes, which costs 400 short strings in that test and is negligible. The tallies cost nothing on success, because GoogleTest evaluates a streamed message only when the check fails.

No separate test for the helpers seems worthwhile. They are a few lines each, and the existing cases already exercise their passing paths: a success, an exact planted error and an exact path. What a reviewer should confirm is that each replaced check keeps its expected value, namely "window gone", "no menu bar", "menu refused", "no home directory" and the two directories under /tmp. The headers for the map, the strings, the paths and the type trait are included directly, so the file does not depend on other headers to bring them in.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/runtime/runtime.hpp"
@@ -19,6 +24,55 @@
 
 using platform::shell::Json;
 using platform::shell::MenuItem;
+
+// GoogleTest has no printer for std::expected: a failed comparison dumps its bytes, and a failed
+// bool check drops the error. The helpers below put the outcome into the failure message instead.
+
+std::string shown(const std::filesystem::path& path) { return path.string(); }
+
+std::string shown(const platform::shell::Menu& menu) {
+  return "a menu with " + std::to_string(menu.size()) + " top-level entries";
+}
+
+// What a fallible call answered, in words.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  if (!result) return "failed with \"" + result.error() + "\"";
+  if constexpr (std::is_void_v<T>) {
+    return "succeeded";
+  } else {
+    return "succeeded with " + shown(*result);
+  }
+}
+
+// Carries the outcome either way, so it explains a failed EXPECT_FALSE as well.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  return (result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << outcome(result);
+}
+
+// The call must have failed with exactly `error`.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, const std::string& error) {
+  if (!result && result.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(result) << ", expected to fail with \"" << error << "\"";
+}
+
+// The call must have succeeded with exactly `path`.
+::testing::AssertionResult gives(const Result<std::filesystem::path>& result, const std::filesystem::path& path) {
+  if (result && *result == path) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(result) << ", expected " << shown(path);
+}
+
+// How many events of each name were recorded, sorted by name.
+std::string tally(const std::vector<EmittedEvent>& events) {
+  if (events.empty()) return "no events recorded";
+  std::map<std::string, std::size_t> counts;
+  for (const auto& event : events) ++counts[event.name];
+  std::string text = "recorded events:";
+  for (const auto& [name, count] : counts) text += " " + name + "=" + std::to_string(count);
+  return text;
+}
 
 TEST(HeadlessShell, RecordsEventsFromAnyThread) {
   HeadlessShell shell;
@@ -28,29 +82,32 @@
     threads.emplace_back([handle, t] {
       // Threads 1 and 3 emit "odd" and threads 0 and 2 emit "even", 100 events each: 400 in all,
       // 200 of them odd.
-      for (int i = 0; i < 100; ++i) ASSERT_TRUE(handle->emit(t % 2 ? "odd" : "even", Json{{"i", i}}));
+      for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(succeeded(handle->emit(t % 2 ? "odd" : "even", Json{{"i", i}})))
+            << "thread " << t << ", event " << i;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_TRUE(shell.wait_for_events(400, std::chrono::seconds(1)));
-  EXPECT_EQ(shell.events().size(), 400u);
-  EXPECT_EQ(shell.events_named("odd").size(), 200u);
+  EXPECT_TRUE(shell.wait_for_events(400, std::chrono::seconds(1))) << tally(shell.events());
+  EXPECT_EQ(shell.events().size(), 400u) << tally(shell.events());
+  EXPECT_EQ(shell.events_named("odd").size(), 200u) << tally(shell.events());
   // All threads have been joined, so no further event can come and the wait has to time out; one
   // millisecond is enough.
-  EXPECT_FALSE(shell.wait_for_events(401, std::chrono::milliseconds(1)));
+  EXPECT_FALSE(shell.wait_for_events(401, std::chrono::milliseconds(1))) << tally(shell.events());
 
   shell.fail_emit("window gone");
-  EXPECT_EQ(handle->emit("x", nullptr), fail("window gone"));
-  EXPECT_EQ(shell.events().size(), 400u);
+  EXPECT_TRUE(failed_with(handle->emit("x", nullptr), "window gone"));
+  EXPECT_EQ(shell.events().size(), 400u) << tally(shell.events());
   shell.fail_emit(std::nullopt);
-  EXPECT_TRUE(handle->emit("menu://check-for-updates", nullptr));
+  EXPECT_TRUE(succeeded(handle->emit("menu://check-for-updates", nullptr)));
   EXPECT_EQ(shell.events().back().payload, Json(nullptr));
 }
 
 TEST(HeadlessShell, MenuIsConfigurableRecordedAndClickable) {
   HeadlessShell shell;
   auto menu = shell.default_menu();
-  ASSERT_TRUE(menu);
+  ASSERT_TRUE(succeeded(menu));
   ASSERT_EQ(menu->size(), 1u);
   EXPECT_EQ(menu->front().kind, MenuItem::Kind::submenu);
   ASSERT_EQ(menu->front().children.size(), 2u);
@@ -58,14 +115,15 @@
   EXPECT_EQ(menu->front().children[1].kind, MenuItem::Kind::predefined);
 
   shell.set_default_menu(fail("no menu bar"));
-  EXPECT_EQ(shell.default_menu(), fail("no menu bar"));
+  EXPECT_TRUE(failed_with(shell.default_menu(), "no menu bar"));
 
   EXPECT_FALSE(shell.installed_menu());
   shell.fail_set_app_menu("menu refused");
-  EXPECT_EQ(shell.set_app_menu(*menu), fail("menu refused"));
+  EXPECT_TRUE(failed_with(shell.set_app_menu(*menu), "menu refused"));
   EXPECT_FALSE(shell.installed_menu());
   shell.fail_set_app_menu(std::nullopt);
-  EXPECT_TRUE(shell.set_app_menu(*menu));
+  ASSERT_TRUE(succeeded(shell.set_app_menu(*menu)));
+  ASSERT_TRUE(shell.installed_menu()) << "set_app_menu succeeded but installed nothing";
   EXPECT_EQ(shell.installed_menu()->front().children.size(), 2u);
   // The refused call and the accepted one both count.
   EXPECT_EQ(shell.set_app_menu_calls(), 2u);
@@ -76,11 +134,11 @@
   // held it during the call.
   shell.on_menu_event([&](platform::shell::AppHandle& app, std::string_view id) {
     clicked.emplace_back(id);
-    (void)app.emit("clicked", Json(std::string(id)));
+    EXPECT_TRUE(succeeded(app.emit("clicked", Json(std::string(id)))));
   });
   EXPECT_TRUE(shell.click("check_for_updates"));
   EXPECT_EQ(clicked, std::vector<std::string>{"check_for_updates"});
-  EXPECT_EQ(shell.events_named("clicked").size(), 1u);
+  EXPECT_EQ(shell.events_named("clicked").size(), 1u) << tally(shell.events());
 }
 
 TEST(HeadlessShell, MainThreadJobsWaitForThePump) {
@@ -117,16 +175,16 @@
 TEST(HeadlessShell, DirectoriesFailUntilSet) {
   HeadlessShell shell;
   auto handle = shell.handle();
-  EXPECT_FALSE(handle->app_data_dir());
-  EXPECT_FALSE(handle->resource_dir());
+  EXPECT_FALSE(succeeded(handle->app_data_dir()));
+  EXPECT_FALSE(succeeded(handle->resource_dir()));
   shell.set_app_data_dir(std::filesystem::path("/tmp/zelvo-data"));
   shell.set_resource_dir(std::filesystem::path("/tmp/zelvo-resources"));
-  EXPECT_EQ(handle->app_data_dir(), std::filesystem::path("/tmp/zelvo-data"));
-  EXPECT_EQ(handle->resource_dir(), std::filesystem::path("/tmp/zelvo-resources"));
+  EXPECT_TRUE(gives(handle->app_data_dir(), "/tmp/zelvo-data"));
+  EXPECT_TRUE(gives(handle->resource_dir(), "/tmp/zelvo-resources"));
   // A directory can go back to failing, and a handle taken earlier sees the change because it
   // reads the shared state on each call.
   shell.set_app_data_dir(fail("no home directory"));
-  EXPECT_EQ(handle->app_data_dir(), fail("no home directory"));
+  EXPECT_TRUE(failed_with(handle->app_data_dir(), "no home directory"));
 }
 
 TEST(HeadlessShell, RuntimeIsStartedAndManagedStateKept) {
